The hostile Markdown benchmark only times the plain reading of each document. The natural reading has work of its own: announcing code blocks, speaking image alt text, pairing table cells with their headers and wording task items. Its growth could turn quadratic and the run would still exit 0. Please measure both readings on every pattern, hold both to the same growth limit and exit status, and show in the results table which reading a row belongs to. Also add hostile documents built around code blocks, code spans, images, wide tables and task items.

The benchmark exists to catch parsing time that grows faster than the input. `best_time` calls `parse_markdown_document(source)` with one argument, and the second parameter of that function defaults to `ReadingMode::Plain`. So every number in the table describes the plain reading, and the exit status says nothing about the natural one.

That matters because the two readings do different things with the same source. The natural reading works in source order, gives each sentence its own range, announces code blocks, speaks images that have alt text and reads table cells with their headers. In the plain reading, code and images are silent. A quadratic step in any of the natural-only work would therefore never touch the code that is timed today.

Take a paragraph made of `![a 'b](c) ` repeated. In the plain reading the images are not spoken, so the alt text with its unmatched quotes probably costs little after parsing. In the natural reading that text is spoken and has to be cleaned and mapped back to the source. Suppose the natural times were 1, 2, 4 and 16 ms: today nobody sees them and the program returns 0. With both readings measured, the natural row shows factors of 2.00, 2.00 and 4.00, the last one marked with `!`, and the program returns 1.

The smallest solution would be a command line argument that picks the reading. I decide against it, because a run without the argument would still pass while the natural reading is quadratic, and someone would have to remember the second run. Measuring both in one run keeps a single exit status that covers both. The price is that a run takes at least roughly twice as long, which is acceptable for a benchmark that is started on purpose.

I also considered adding the two times together and keeping one row per pattern. That would hide the problem it is meant to find: a fast-growing reading mixed with a linear one gives a factor somewhere in between, which can stay under `kLimit`. Separate rows keep each factor honest, and they show directly which reading is at fault.

The readings go into a small table, `kReadings`, with a name for the output and the `ReadingMode` value. `best_time` takes the mode as a parameter without a default, so a call cannot fall back to the plain reading by accident. That silent default is how the gap arises in the first place.

The loop body in `main` makes the documents, times them, works out the factors and prints the row. Running it once per reading would nest it one level deeper, so I move the timing and printing into a function, `measure`, which returns whether a factor is over the limit. `main` then builds the documents, goes through the readings and collects the result in `over`. The final message and the return value of `main` need no change.

The documents of a pattern are now built once and kept in a vector for both readings. This avoids generating them twice, and it guarantees that the two rows of a pattern describe the same bytes. All four sizes are held at the same time, which adds up to 15 times the smallest document. The largest one is already needed at present, so the extra memory is less than one more copy of it.

The warm-up run has to stay, and it has to happen per reading. The present code times the largest document first and discards the result, so that every size finds its memory already mapped. The natural reading probably needs other buffers than the plain one, for instance for its notes on code blocks and task items. `measure` therefore starts with an untimed run of `sources.back()` in its own mode. Since the sizes double from `p.base` up to and including `8 * p.base`, the last document is the same one that is warmed up now.

Timing both readings on the existing patterns is not enough, because the features that only the natural reading speaks need input that stresses them. I add many small code blocks, one long code block, one list item whose text is interrupted by code blocks, and task items that alternate between open and done. The interrupted item is interesting for both modes, since the plain reading puts a container's text after its nested blocks while the natural one follows the source order. Quotes around code spans and images with alt text complete the set.

The table pattern needs care. When cells are read with their headers, a header text that grows with the number of rows would make the output itself quadratic, and no parser could then stay under the limit. So the wide table keeps 50 columns with headers of fixed length, and only the number of rows grows. Its header line takes 252 bytes, its delimiter line 202 and every row 252, so with a base of 400 the largest document has 3200 rows and 806854 bytes. The output grows in proportion to the rows, and a factor near 2 is the right expectation.

The limit and the noise guard move over unchanged. A factor is only computed when the smaller time is above `2e-5` seconds, and otherwise it is 0 and cannot exceed `kLimit`. The guard applies separately to each row, so a pattern that is very cheap in one reading does not weaken the check of the other. The base sizes of the new patterns are in the range of the existing ones, which should keep most times well above that guard.

Anyone who reads the output will notice the changes. The table has a second column, `reading`, so the byte count, the times and the factors each move one column to the right, and every pattern takes two rows. A script that picks columns by position would have to be adapted; whether such a script exists still has to be checked. The comment at the top of the file also has to say that both readings are measured and that either can cause exit status 1.

There is no unit test to add, because the program is itself the check. What it should pin down is that each pattern gives one `plain` and one `natural` row with the same byte count, and that a factor above 2.5 in either leads to exit status 1. I expect linear growth for the natural reading too, but that still has to be confirmed by running it. If a pattern does exceed the limit, that is a finding about the parser, and the limit should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // How parse_markdown_document's time grows on hostile Markdown: for each pattern, documents of
-// size n, 2n, 4n and 8n, and the growth factor per doubling (2 for linear time; every factor is
-// expected to stay at or below 2.5). Thread CPU time, best of several runs, so that other load on
-// the machine counts as little as possible. Exits 1 when a factor is over the limit.
+// size n, 2n, 4n and 8n, each in the plain and in the natural reading, and the growth factor per
+// doubling (2 for linear time; every factor is expected to stay at or below 2.5). Thread CPU
+// time, best of several runs, so that other load on the machine counts as little as possible.
+// Exits 1 when a factor is over the limit in either reading.
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kLimit = 2.5;
+
+// Every pattern is timed in each of these: the natural reading speaks code blocks, image texts
+// and table headers that the plain one passes over, so one can grow badly while the other is fine.
+struct Reading {
+  const char* name;
+  mdspeak::ReadingMode mode;
+};
+
+constexpr Reading kReadings[] = {
+    {"plain", mdspeak::ReadingMode::Plain},
+    {"natural", mdspeak::ReadingMode::Natural},
+};
 
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
@@ -42,6 +55,7 @@
      [](std::size_t n) { return "| a |\n|---|\n| " + quotes(n) + " |\n"; }},
     {"quotes across spans", 12000,
      [](std::size_t n) { return repeat("*'a* ", n) + repeat("\"b ", n); }},
+    {"quotes around code spans", 20000, [](std::size_t n) { return repeat("'`a`\" ", n); }},
     {"emphasis openers", 20000, [](std::size_t n) { return repeat("*a ", n) + repeat("b_ ", n); }},
     {"emphasis run lengths", 12000,
      [](std::size_t n) { return repeat("*a **b ", n) + repeat("c* ", n); }},
@@ -50,6 +64,7 @@
     {"unclosed destinations", 20000, [](std::size_t n) { return repeat("[a](b ", n); }},
     {"brackets", 20000, [](std::size_t n) { return repeat("[", n) + "x" + repeat("]", n); }},
     {"image brackets", 20000, [](std::size_t n) { return repeat("![", n) + repeat("]", n); }},
+    {"images with alt text", 12000, [](std::size_t n) { return repeat("![a 'b](c) ", n); }},
     {"code span fences", 400,
      [](std::size_t n) {
        // Backtick runs of every length up to 60 that never close, over and over.
@@ -71,6 +86,18 @@
      }},
     {"table rows", 20000,
      [](std::size_t n) { return "| a | b |\n|---|---|\n" + repeat("| 'x | y\" |\n", n); }},
+    {"wide table rows", 400,
+     [](std::size_t n) {
+       // The headers keep their size: the natural reading may repeat them for every row.
+       return "|" + repeat(" 'h |", 50) + "\n|" + repeat("---|", 50) + "\n" +
+              repeat("|" + repeat(" x\" |", 50) + "\n", n);
+     }},
+    {"code blocks", 8000, [](std::size_t n) { return repeat("```sh\nls\n```\n", n); }},
+    {"long code block", 20000,
+     [](std::size_t n) { return "```sh\n" + repeat("ls 'x\n", n) + "```\n"; }},
+    {"code blocks in an item", 8000,
+     [](std::size_t n) { return "- a\n" + repeat("\n  ```\n  b\n  ```\n\n  'c\n", n); }},
+    {"task items", 20000, [](std::size_t n) { return repeat("- [ ] 'a\n- [x] b\"\n", n); }},
 };
 
 double cpu_seconds() {
@@ -79,16 +106,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double best_time(const std::string& source) {
+double best_time(const std::string& source, mdspeak::ReadingMode mode) {
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     const double t0 = cpu_seconds();
-    mdspeak::ParsedMarkdownDocument doc = mdspeak::parse_markdown_document(source);
+    mdspeak::ParsedMarkdownDocument doc = mdspeak::parse_markdown_document(source, mode);
     const double t1 = cpu_seconds();
     best = std::min(best, t1 - t0);
     if (doc.utterances.size() > source.size()) std::puts("");  // keeps the parse
   }
   return best;
+}
+
+// Times the documents of `p` (n, 2n, 4n and 8n, in that order) in one reading and prints their
+// table row. True when a factor is over the limit.
+bool measure(const Pattern& p, const Reading& reading, const std::vector<std::string>& sources) {
+  // The largest first, so that every size finds the memory it needs already mapped.
+  best_time(sources.back(), reading.mode);
+  std::vector<double> times;
+  for (const std::string& source : sources) times.push_back(best_time(source, reading.mode));
+  bool over = false;
+  std::string factors;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    // Below a few microseconds the clock says nothing about growth.
+    const double factor = times[i - 1] > 2e-5 ? times[i] / times[i - 1] : 0;
+    if (factor > kLimit) over = true;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%.2f%s", i > 1 ? " " : "", factor,
+                  factor > kLimit ? "!" : "");
+    factors += buf;
+  }
+  std::printf("| %s | %s | %zu | %.2f %.2f %.2f %.2f | %s |\n", p.name, reading.name,
+              sources.back().size(), times[0] * 1e3, times[1] * 1e3, times[2] * 1e3,
+              times[3] * 1e3, factors.c_str());
+  return over;
 }
 
 }  // namespace
@@ -99,30 +150,15 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   bool over = false;
-  std::printf("| pattern | bytes at 8n | ms at n, 2n, 4n, 8n | growth per doubling |\n");
-  std::printf("|---|---|---|---|\n");
+  std::printf("| pattern | reading | bytes at 8n | ms at n, 2n, 4n, 8n | growth per doubling |\n");
+  std::printf("|---|---|---|---|---|\n");
   for (const Pattern& p : kPatterns) {
-    // The largest first, so that every size finds the memory it needs already mapped.
-    best_time(p.make(8 * p.base));
-    std::vector<double> times;
-    std::size_t bytes = 0;
-    for (std::size_t n = p.base; n <= 8 * p.base; n *= 2) {
-      const std::string source = p.make(n);
-      bytes = source.size();
-      times.push_back(best_time(source));
+    // The same documents for both readings.
+    std::vector<std::string> sources;
+    for (std::size_t n = p.base; n <= 8 * p.base; n *= 2) sources.push_back(p.make(n));
+    for (const Reading& reading : kReadings) {
+      if (measure(p, reading, sources)) over = true;
     }
-    std::string factors;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      // Below a few microseconds the clock says nothing about growth.
-      const double factor = times[i - 1] > 2e-5 ? times[i] / times[i - 1] : 0;
-      if (factor > kLimit) over = true;
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%s%.2f%s", i > 1 ? " " : "", factor,
-                    factor > kLimit ? "!" : "");
-      factors += buf;
-    }
-    std::printf("| %s | %zu | %.2f %.2f %.2f %.2f | %s |\n", p.name, bytes, times[0] * 1e3,
-                times[1] * 1e3, times[2] * 1e3, times[3] * 1e3, factors.c_str());
   }
   if (over) std::printf("growth over %.1f per doubling (marked !)\n", kLimit);
   return over ? 1 : 0;
